The chapter select refuses a tap on a locked chapter by shaking its button and playing the locked sound. The test of this taps just chapter three, with two chapters open, and watches just that one button. A fault in how chapter two or four is refused, or a swing that moves a neighbouring button, would pass it.

Please cover the refusal for every locked chapter among the first four, at each progress from one to four open chapters. Also check that a refused tap leaves the chosen chapter as the one that starts, and that the screen can close during a shake.

The refusal of a locked chapter has three visible parts: the button shakes, the locked sound plays and the selection stays where it was. ALockedChapterShakesAndBuzzes checks all three, but for one situation. It opens the menu with two chapters open, taps chapter two to see that nothing is refused, then taps chapter three and follows that button for 30 frames.

Chapters two, three and four can all be locked, and each has its own button, its own click binding and its own scene path. StartMenu has a separate operation for each of them, although they probably all end in one shared selection routine. A wrong path or a wrong binding for chapter four would therefore leave the present test green, because that test reads only the rectangle of chapter three.

The present test also watches just the button that was tapped. If the menu moved a neighbour as well, or moved it and never put it back, nothing in those lines would notice. That is worth closing, since StartMenu keeps a single stored offset for the shaking button, and a mix-up between buttons is the natural way for such code to go wrong.

So I want the body of the shake check to be reusable. I put it in the fixture as ExpectRefused, which takes the chapter number. It stops the locked sound first, notes where the four buttons are and what is selected, taps the chapter, and then runs the same 30 frames of 1/60 s that the present test runs. That is half a second, while the header gives 0.35 real seconds as the length of a shake, so the swing is over by the end.

Stopping the sound first matters because the helper runs several times in one scene. The clip may be longer than the half second between two taps, and then isPlaying would still be true from the previous refusal and would prove nothing about the next one. After Stop the helper expects silence, and the tap alone has to make isPlaying true again.

During the frames, the tapped button's greatest distance from its place is collected, and the other three buttons must stay at theirs in every frame. The present lower bound of 2 pixels is kept. I add an upper bound of 8, because StartMenu declares a shake width of 8 reference pixels to each side at the start. That constant is private, so the number has to be written out in the test.

ButtonPlaces returns the horizontal offsets of the four buttons and gives NAN for a button or rectangle that is missing. A NAN never compares equal in EXPECT_FLOAT_EQ, so a missing button fails the check instead of crashing the test through a null pointer. It reads the buttons through ChapterButtonPath, the same function that the present test uses for chapter three.

The shake test itself keeps its first half, where the open chapter two neither shakes nor buzzes, and then calls the helper for chapters three and four. A second small test opens the menu with one chapter open and calls the helper for two, three and four. Each of these tests loads the scene once. I prefer that to reloading between chapters, because I would have to check whether the TitleSound object outlives a scene load before trusting its state across several loads.

Take one open chapter and a tap on chapter two. The present shake test never reaches this case, as it opens two chapters and taps only two and three. With the new test, shakingChapter must read 2 right after the tap, the locked sound must play, and after 30 frames shakingChapter must read 0 with all four buttons at their old offsets and chapter one still selected.

The motion is only half of it; the rule about which taps are refused needs its own test. EveryProgressOpensTheChaptersUpToIt goes through the 16 pairs of one to four open chapters and a tap on chapter one to four. Six of those pairs are refusals. An open chapter must become the selection without a shake, and a locked one must leave chapter one selected, start its own shake and change no frame. For example, with three chapters open, a tap on chapter four gives num 1, levelName LevelOne and shakingChapter 4, while a tap on chapter three gives 3, LevelThree and 0.

In that test I compare the frames only for refused taps. What the frames become after an accepted tap depends on how many chapters are open, and I do not want to guess a rule for it here. The lock images are compared in both cases, because choosing a chapter is no reason for a lock to appear or vanish.

What a player finally cares about is which chapter starts. ARefusedTapDoesNotChangeWhatStarts chooses the highest open chapter, taps every locked chapter above it, and presses start. With two chapters open, level_num must be 2, level_name must be LevelTwo, LevelTwo.json must exist, LevelThree.json and LevelFour.json must not, and SceneTwo must load. The loop runs upwards from one to three, so a file written in an earlier round never belongs to a chapter that is locked in a later one.

Those taps follow each other without a frame in between, so a new refusal arrives while another button may still be shaking. I assert nothing about positions there. The menu's header says that the offset is put back when the shake ends, but it does not say what a second tap during a shake does to the first button, and that would have to be checked in StartMenu before a test fixes it.

Leaving the screen during a shake is the last case. CloseGoesBackToTheTitleScreen opens two chapters, selects the second and presses close at once. I add a tap on the locked chapter three before the close, check that it shakes, and then expect the title screen as before and no LevelThree.json. This runs the menu's per-frame shake in the very frame that ends with the scene change. The opening comment of the file also names the refusal now, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The chapter select on the shipped "StartMenu" scene: which chapters show open, which presses
-// take the selection, and what starting a chapter writes and loads. The chapter scenes are
+// take the selection, how a locked chapter refuses one, and what starting a chapter writes and
+// loads. The chapter scenes are
 // stand-ins here (empty scenes of the same names), so a load can be seen to happen.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,45 @@
             out.push_back(o && o->activeSelf());
         }
         return out;
+    }
+
+    // The horizontal offsets of the buttons of chapters 1..4 (NAN, equal to nothing, if missing).
+    std::vector<float> ButtonPlaces() {
+        std::vector<float> out;
+        for (int k = 1; k <= 4; ++k) {
+            engine::GameObject* o = host.FindByPath(game::StartMenu::ChapterButtonPath(k));
+            auto* rect = o ? o->GetComponent<engine::UIRect>() : nullptr;
+            out.push_back(rect ? rect->offset.x : NAN);
+        }
+        return out;
+    }
+    // Taps a locked chapter and watches the half second after it: the locked sound plays, the
+    // button swings and comes back to its place, the other buttons and the selection stay.
+    void ExpectRefused(int chapter) {
+        auto* buzz = host.FindByPath("TitleSound/Locked")->GetComponent<engine::AudioSource>();
+        buzz->Stop();  // it may still play from an earlier tap
+        EXPECT_FALSE(buzz->isPlaying());
+        const std::vector<float> home = ButtonPlaces();
+        const int chosen = menu->num;
+        Press(chapter);
+        EXPECT_EQ(menu->shakingChapter(), chapter);
+        EXPECT_TRUE(buzz->isPlaying());
+        float furthest = 0;
+        for (int i = 0; i < 30; ++i) {
+            host.Frame(1 / 60.f);
+            const std::vector<float> now = ButtonPlaces();
+            furthest = std::max(furthest, std::abs(now[chapter - 1] - home[chapter - 1]));
+            for (int k = 1; k <= 4; ++k) {
+                if (k != chapter) {
+                    EXPECT_FLOAT_EQ(now[k - 1], home[k - 1]) << "button " << k;
+                }
+            }
+        }
+        EXPECT_GT(furthest, 2.f);
+        EXPECT_LE(furthest, 8.f);  // the menu's shake width
+        EXPECT_EQ(menu->shakingChapter(), 0);
+        EXPECT_FLOAT_EQ(ButtonPlaces()[chapter - 1], home[chapter - 1]);
+        EXPECT_EQ(menu->num, chosen);
     }
 
     datatest::QuietLog quiet;
@@ -160,6 +200,26 @@
     EXPECT_EQ(m.num, 1);
     EXPECT_EQ(m.levelName, "LevelOne");
     EXPECT_EQ(Frames(), (Lines{kSelected, kPlain, kPlain, kPlain}));
+}
+
+TEST_F(StartMenuTest, EveryProgressOpensTheChaptersUpToIt) {
+    for (int maxNum = 1; maxNum <= 4; ++maxNum) {
+        for (int chapter = 1; chapter <= 4; ++chapter) {
+            SCOPED_TRACE(std::to_string(maxNum) + " open, tap on " + std::to_string(chapter));
+            game::StartMenu& m = Open(maxNum);
+            const Lines frames = Frames();
+            const std::vector<bool> locks = Locks();
+            const bool open = chapter <= maxNum;
+            Press(chapter);
+            EXPECT_EQ(m.num, open ? chapter : 1);
+            EXPECT_EQ(m.levelName, kButtons[open ? chapter - 1 : 0]);
+            EXPECT_EQ(m.shakingChapter(), open ? 0 : chapter);
+            EXPECT_EQ(Locks(), locks);
+            if (!open) {
+                EXPECT_EQ(Frames(), frames);
+            }
+        }
+    }
 }
 
 TEST_F(StartMenuTest, OnFirstRunOnlyChapterOneCanBeChosenAndStarted) {
@@ -233,6 +293,24 @@
     }
 }
 
+TEST_F(StartMenuTest, ARefusedTapDoesNotChangeWhatStarts) {
+    const char* scenes[] = {"SceneOne", "SceneTwo", "SceneThree"};
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Open(chosen);
+        Press(chosen);
+        for (int locked = chosen + 1; locked <= 4; ++locked) Press(locked);
+        PressStart();
+        EXPECT_EQ(host.prefs().GetInt("level_num"), chosen);
+        EXPECT_EQ(host.prefs().GetString("level_name"), kButtons[chosen - 1]);
+        EXPECT_TRUE(fs::exists(data / (std::string(kButtons[chosen - 1]) + ".json")));
+        for (int locked = chosen + 1; locked <= 4; ++locked)
+            EXPECT_FALSE(fs::exists(data / (std::string(kButtons[locked - 1]) + ".json"))) << locked;
+        host.Frame(1 / 60.f);
+        EXPECT_EQ(host.SceneName(), scenes[chosen - 1]);
+    }
+}
+
 TEST_F(StartMenuTest, ChaptersFiveAndSixTakeTheSelectionButDoNotStart) {
     for (int chapter : {5, 6}) {
         SCOPED_TRACE(chapter);
@@ -311,9 +389,12 @@
 TEST_F(StartMenuTest, CloseGoesBackToTheTitleScreen) {
     Open(2);
     Press(2);
+    Press(3);  // locked: its button still shakes when the screen closes
+    EXPECT_EQ(menu->shakingChapter(), 3);
     Click("Canvas/BgPanel/Panel/Close");
     host.Frame(1 / 60.f);
     EXPECT_EQ(host.SceneName(), "Start");
+    EXPECT_FALSE(fs::exists(data / "LevelThree.json"));
     EXPECT_FALSE(fs::exists(data / "LevelTwo.json"));
     EXPECT_EQ(host.prefs().GetInt("level_num"), 0);  // nothing was started
 }
@@ -322,25 +403,24 @@
 // to its place, and the locked sound plays. An open chapter does neither.
 TEST_F(StartMenuTest, ALockedChapterShakesAndBuzzes) {
     game::StartMenu& m = Open(2);
-    engine::UIRect* three = host.FindByPath(game::StartMenu::ChapterButtonPath(3))->GetComponent<engine::UIRect>();
     engine::AudioSource* buzz = host.FindByPath("TitleSound/Locked")->GetComponent<engine::AudioSource>();
-    const float home = three->offset.x;
     Press(2);
     EXPECT_EQ(m.shakingChapter(), 0);
     EXPECT_FALSE(buzz->isPlaying());
 
-    Press(3);
-    EXPECT_EQ(m.shakingChapter(), 3);
-    EXPECT_TRUE(buzz->isPlaying());
-    float furthest = 0;
-    for (int i = 0; i < 30; ++i) {
-        host.Frame(1 / 60.f);
-        furthest = std::max(furthest, std::abs(three->offset.x - home));
-    }
-    EXPECT_GT(furthest, 2.f);
-    EXPECT_EQ(m.shakingChapter(), 0);
-    EXPECT_FLOAT_EQ(three->offset.x, home);
+    for (int chapter : {3, 4}) {
+        SCOPED_TRACE(chapter);
+        ExpectRefused(chapter);
+    }
     EXPECT_EQ(m.num, 2);  // the selection stays
 }
 
+TEST_F(StartMenuTest, WithOneChapterOpenTheNextThreeAreRefusedAlike) {
+    Open(1);
+    for (int chapter : {2, 3, 4}) {
+        SCOPED_TRACE(chapter);
+        ExpectRefused(chapter);
+    }
+}
+
 }  // namespace
